An allocation at a fixed position can fail although board memory has room for it. Among the page blocks of the right format and flag class, only the margin decides which free leaf is used. If that leaf's pages cannot get slots, the request is refused, even when another of these blocks has the same position free and needs fewer slots there, or none at all.

When slots run out this way, the request should still succeed if the free slots are enough for the position in another such block. Placed requests that succeed today must keep their place.

A placed request names its exact position, so the only freedom the allocator has is which page block to use. `fitFind` walks the blocks of the wanted format and flag class and compares the free leaves that can hold the rectangle. For the general and tile rules it fills `cNewPages` from `cPagesWithoutSlot`. For `PLACEMENT::Placed` it leaves `cNewPages` at 0, so the leaf with the smallest margin wins, whatever its pages cost in slots.

That is harmless while slots are plentiful. It goes wrong in `pdfbTake`, where `bPagesForAllocation` can fail. The attempt is then released, the unused slots are freed, and null is returned. `pdfbAlloc` passes that null straight on, so a leaf in another block that needs fewer slots is never considered. `CreateDeviceBitmap` takes placed positions from its callers, so such a refusal probably reaches them as a surface that could not be made.

Take pages of 128 by 128 pixels as an example, and a 64 by 64 request at (256, 0) while all 32 slots hold allocations. One block has a free leaf at (256, 0) of 1791 by 1000 pixels, in a page without a slot. Its margins are 0, 0, 1727 and 936, so its largest is 1727. A second block has a free leaf at (256, 0) of 64 by 2047 pixels, in a page that a neighbouring allocation already keeps mapped. Its largest margin is 1983.

Today 1727 beats 1983, the first block is chosen, no slot can be found for its page, and the answer is null. With a second search that counts pages, the first leaf costs one new page and the second costs none. Zero new pages is within zero free slots, so the request is placed in the second block at exactly the position asked for.

The simplest alternative would be to count pages for placed requests from the start, as the other two rules do. I don't want that, because it would move placed surfaces that succeed today into other blocks, and the margin-first choice is the documented behaviour. Searching by pages only after the slots have run out leaves every successful first attempt as it is.

Another option is to compare the page count with `cFreeSlots` before taking the first leaf. That number can be too low at that moment, because slots without allocations may still be assigned, and `bPagesForAllocation` is documented to reclaim them when too few are free. A check in advance would either reject leaves that work today or have to reclaim slots early. After a failed attempt the question answers itself: `vFreeUnusedSlots` has just run, so the free count is what a second attempt can really use.

So `fitFind` gets a `bCountPages` argument in place of its test on the placement kind, and the first search passes true for general and tile requests and false for placed ones. The existing comparison in `FIT` already puts fewer new pages before a smaller margin, so it needs no change. The second search must start afresh and not reuse the first `FIT`, since releasing the failed attempt merges nodes and may free the leaf that the old result points at.

`pdfbTake` also returns null when a tree node cannot be made, and that case has nothing to do with slots. I let it report through `pbNoSlots` which of the two happened, so only a slot shortage leads to the second search. General and tile requests don't need it either, because their first search has already looked for the fewest new pages. The second search also never opens a new page block: there every page of the rectangle would be without a slot, so it could not need fewer than an existing block.

If even the cheapest leaf needs more slots than are free, the helper returns null without touching the tree. In the example, if the second block's page were unmapped too, both leaves would cost one page against zero free slots, and the result would be null as it is now. Skipping that hopeless attempt matters because assigning a slot is documented to drain the queues and write registers. When the first attempt was in a freshly opened block, no existing leaf fitted at all; the block is released again, the second search finds nothing, and the answer stays null.

A test should build two blocks of one format and class, make the tighter leaf lie in an unmapped page and the looser one in a mapped page, and use up the remaining slots. The placed request should then land in the second block at the requested x and y. Two companion cases are worth having: with a slot free, the same request still goes to the tighter leaf, and with both pages unmapped and no free slot, it returns null and leaves the slot table as it was before the call.

@@ -11,7 +11,9 @@
 //
 // The placed allocator chooses, over the page blocks of the format and flag
 // class, the free leaf that leaves the smallest margin around the new
-// rectangle (a margin below SPLIT_SLACK + 1 ends the search at once). The
+// rectangle (a margin below SPLIT_SLACK + 1 ends the search at once). When the
+// slots run out for that leaf, it looks once more for the leaf that needs the
+// fewest pages without a slot, and takes it if the free slots are enough. The
 // general and tile allocators first look for the place that needs the
 // fewest pages without a slot, and only among those for the smallest
 // margin: besides a leaf's top left corner they try, in every page of the
@@ -142,9 +144,10 @@
 }
 
 // The best free leaf and place over the page blocks of a format and flag
-// class. The placed rule goes by the margin alone; the others count the
-// pages each place would add first.
-FIT fitFind(PDEV* ppdev, ULONG iFormat, FLONG flClass, const PLACEMENT& place) {
+// class. With bCountPages the pages each place would add count first and the
+// margin second; without it the search goes by the margin alone and leaves
+// cNewPages at 0.
+FIT fitFind(PDEV* ppdev, ULONG iFormat, FLONG flClass, const PLACEMENT& place, bool bCountPages) {
     FIT best;
     for (PAGEBLOCK& pb : ppdev->aPageBlock) {
         if (!pb.fInUse || pb.iFormat != iFormat || pb.flClass != flClass) continue;
@@ -152,7 +155,7 @@
             if (!bFreeLeaf(pdfb)) return true;
             vForEachPlace(ppdev, &pb, pdfb, place, [&](LONG x, LONG y) {
                 FIT fit{pdfb, &pb, x, y, 0, lMarginIn(pdfb, x, y, place.cx, place.cy)};
-                if (place.kind != PLACEMENT::Placed)
+                if (bCountPages)
                     fit.cNewPages = cPagesWithoutSlot(ppdev, &pb, x, y, place.cx, place.cy);
                 if (best.pdfbLeaf == nullptr || fit.bBetter(best)) best = fit;
             });
@@ -250,8 +253,11 @@
     }
 }
 
-// Takes a fit: splits, marks the allocation, gives its pages slots.
-DFB* pdfbTake(PDEV* ppdev, const FIT& fit, LONG cx, LONG cy, FLONG fl) {
+// Takes a fit: splits, marks the allocation, gives its pages slots. When it
+// answers null, *pbNoSlots tells whether the slots ran out (true) or a tree
+// node could not be made (false).
+DFB* pdfbTake(PDEV* ppdev, const FIT& fit, LONG cx, LONG cy, FLONG fl, bool* pbNoSlots) {
+    *pbNoSlots = false;
     DFB* pdfb = pdfbSplitAround(fit.pdfbLeaf, fit.x, fit.y, cx, cy);
     if (pdfb == nullptr) {
         vReleaseBlockIfEmpty(ppdev, fit.ppb);
@@ -264,11 +270,25 @@
     if (!bPagesForAllocation(ppdev, pdfb)) {
         // No slot left: nothing of the attempt stays, not even the slots
         // its first pages got.
+        *pbNoSlots = true;
         vReleaseDfb(ppdev, pdfb);
         vFreeUnusedSlots(ppdev);
         return nullptr;
     }
     return pdfb;
+}
+
+// The second choice of a placed allocation, after the slots ran out for the
+// leaf with the smallest margin: the leaf that needs the fewest pages without
+// a slot. The failed attempt freed every slot without allocations, so the
+// free count tells whether the slots are enough; when they are not, nothing
+// is tried. A new page block would not help: all its pages lack slots.
+DFB* pdfbTakeFewestPages(PDEV* ppdev, ULONG iFormat, FLONG fl, const PLACEMENT& place) {
+    const FIT fit = fitFind(ppdev, iFormat, fl & DFB_FL_CLASS80, place, true);
+    if (fit.pdfbLeaf == nullptr) return nullptr;
+    if (fit.cNewPages > static_cast<ULONG>(ppdev->cFreeSlots)) return nullptr;
+    bool bNoSlots = false;
+    return pdfbTake(ppdev, fit, place.cx, place.cy, fl, &bNoSlots);
 }
 
 DFB* pdfbAlloc(PDEV* ppdev, ULONG iFormat, FLONG fl, const PLACEMENT& place) {
@@ -276,7 +296,8 @@
     if (iFormat != BMF_8BPP && iFormat != BMF_16BPP && iFormat != BMF_32BPP) return nullptr;
     if (place.cx <= 0 || place.cy <= 0 || place.cx > BLOCK_EXTENT || place.cy > BLOCK_EXTENT)
         return nullptr;
-    FIT fit = fitFind(ppdev, iFormat, fl & DFB_FL_CLASS80, place);
+    const bool bCountPages = place.kind != PLACEMENT::Placed;
+    FIT fit = fitFind(ppdev, iFormat, fl & DFB_FL_CLASS80, place, bCountPages);
     if (fit.pdfbLeaf == nullptr) {
         PAGEBLOCK* ppb = ppbNewBlock(ppdev, iFormat, fl);
         if (ppb == nullptr) return nullptr;
@@ -287,7 +308,12 @@
             return nullptr;
         }
     }
-    return pdfbTake(ppdev, fit, place.cx, place.cy, fl);
+    bool bNoSlots = false;
+    DFB* pdfb = pdfbTake(ppdev, fit, place.cx, place.cy, fl, &bNoSlots);
+    // A search that counted the pages has no cheaper leaf to offer; one that
+    // went by the margin alone may have passed one over.
+    if (bNoSlots && !bCountPages) pdfb = pdfbTakeFewestPages(ppdev, iFormat, fl, place);
+    return pdfb;
 }
 
 }  // namespace
